In a rake stroke, the contact angle stops having any effect once it is narrower than a quarter of pi. Tines well outside a narrow angle still touch the paper. A light pen cannot thin the rake past that point, and the soft edge never fades out fully. A brush with a narrow contact angle therefore paints too many tines, and they sit too close together when pressure drives the radius. The rake should honour a narrow contact angle down to zero, where just a tine exactly at the centre touches. Strokes with wider contact angles must paint exactly as they do now.

For each step, rake_continue turns a tine's angle off the rake's centre, off, into a contact position v. It multiplies off by to_contact, which is meant to be pi/2 divided by the contact angle. A tine touches when the absolute value of v is at most kRakeHalfPi. The same v feeds the soft-edge cosine in contact_factors and, when pressure drives the radius, the sideways offset of the tine.

The cause is the type of to_contact. It is an OktFract, a 2.30 value, and such a value in 32 bits stays just below 2.0. OktFracDiv saturates when the quotient does not fit. Pi/2 over the contact angle reaches 2.0 when the angle is 51472 in 16.16, which is a quarter of pi. Every narrower angle gets the same saturated factor, so the rake behaves as if the angle were still a quarter of pi.

This is easy to reach without an odd brush. When pressure does not drive the radius, contact is the variant's contact angle multiplied by the pen pressure. A contact angle of 1.0 radian at a pressure of 0.25 gives 16384, which is 0.25 radians. The comment there says that a light pen narrows the contact angle, and for the last part of the pressure range that is not true today.

Take that contact of 16384 and a tine with off at 32768, which is 0.5 radians and twice the contact angle. The true factor is about 6.28, but the saturated one is just under 2.0, so v comes out as 65536. That is below 102944, and the tine touches. With the full factor, v is 205888, twice pi/2, and the tine lifts as it should.

The soft edge is wrong for the same reason. With the same contact angle, a tine at 8192, halfway to the edge, gets v = 16384 today, and its cosine is about 0.97. It should stand at 51472, where the cosine is about 0.71. A tine exactly at the contact angle gets 32768 instead of 102944, so its factors stay high where they should have run out. Correcting v corrects this too, and contact_factors needs no new arithmetic.

The placement under pressure_radius changes as well, and I consider that part of the same fault. There, lateral is spread times v, so the touching tines are meant to fill the range up to pi/2 on each side. With a contact angle of 0.5 radians, a tine at 0.25 radians gets v = 32768 today and 51472 with the full factor. The touching tines therefore stand further apart, in the same proportion as those of a wide contact angle.

The simplest repair is to keep the 2.30 scale and hold the factor in 64 bits. I prefer this to dividing off times pi/2 by the contact angle directly. The direct quotient rounds once where the present code truncates the factor and then rounds the product, so the two could differ by one unit at a tie. Painted results depend on these values. With the same truncation and the same half-up rounding, a contact angle whose factor fits today gives the same v.

A wider factor brings its own hazard. At a contact angle of one unit, the factor is about 2 to the power 46.7, and multiplying it by an off near pi would overflow even 64 bits. The resulting v would not fit an int32_t either. I therefore settle far tines before the multiplication: a tine at four contact angles or more gets a fixed limit of kRakeTwoPi with the proper sign. Four times pi/2 is 411776 in these units and the limit is 411775, so the two agree to within one unit.

That limit is chosen for the placement and not just for safety. With the saturated factor, v cannot exceed about twice pi, so lifted tines are already kept within that distance when v places them. Keeping the same bound means that a very narrow contact angle does not throw lifted tines far away and risk overflowing their coordinates. It cannot affect wide angles: from 51473 upwards, four contact angles exceed kRakePi, which is the largest size off can have after wrapping.

A contact angle of zero needs a clear answer, since zero pressure produces it. Today the division saturates and tines up to a quarter of pi still touch. In the new version, a tine with off equal to 0 gets v = 0 and touches, and any other tine goes to the limit and lifts. No division by zero takes place, because the factor is computed only for a nonzero angle. A negative contact angle keeps its mirrored sign, so this does not quietly redefine such a value.

The factor depends only on the step, so I compute it once before the loop and keep it together with the angle, which the far-tine check needs. The stroke driver calls rake_continue with a point and a direction, and neither its signature nor the meaning of its arguments changes. The comments near the factor and the lateral offset should say why 64 bits are needed and what v does for each way of placing the tines.

A test should use a ring with a tine at a known angle and a contact angle below a quarter of pi, then check that a tine outside it does not touch while the centre one does. The same check belongs at reduced pressure and at zero pressure. With the soft edge on, the factors halfway to the edge should match the cosine of pi/4. A wide case such as 2.0 radians should pin v at pi/4 for a tine at 1.0, through its opacity, to show that wide rakes stay as they are.

@@ -4,7 +4,9 @@
  * to be painted. alloc_angle_table has to succeed first, because the tine count is zero without
  * the table. rake_begin sets the tines in use to the pen's first point and gives them their
  * colours, and rake_continue moves them on from there. Both work on the tine table and g_rake,
- * whose last point, direction and ring rotation carry over between steps.
+ * whose last point, direction and ring rotation carry over between steps. A tine's angle is scaled
+ * against the contact angle in 64 bits, because a narrow contact angle needs a factor larger than
+ * a 2.30 fraction can hold.
  */
 #include "brush/rake.h"
 
@@ -32,6 +34,16 @@
 std::unique_ptr<uint8_t[]> g_rake_angle_table;
 RakeState g_rake;
 
+// The contact position of a tine four contact angles or more off the centre. It is far outside
+// the touching range, which ends at pi/2, and small enough to place a lifted tine with.
+constexpr int32_t kContactPositionLimit = kRakeTwoPi;
+
+// A step's contact angle and the factor that brings it to pi/2.
+struct ContactScale {
+    int32_t angle = 0;  // 16.16 radians
+    int64_t factor = 0; // pi/2 over the angle with 30 fraction bits; 0 for an angle of 0
+};
+
 // x wrapped by whole turns into (-pi, pi]: (pi - 2 pi, pi] in 16.16, so
 // that the interval holds exactly one turn of values.
 int32_t wrap_half_turn(int32_t x)
@@ -90,6 +102,32 @@
     return color;
 }
 
+// The scale of a contact angle. The factor passes 2.0 for angles below pi/4, where an OktFract
+// would saturate and leave every narrower angle acting as pi/4.
+ContactScale contact_scale(int32_t angle)
+{
+    ContactScale scale;
+    scale.angle = angle;
+    if (angle != 0)
+        scale.factor = (int64_t(kRakeHalfPi) << 30) / angle;
+    return scale;
+}
+
+// The contact position of a tine `off` radians (16.16) from the centre of the rake: 0 at the
+// centre, pi/2 at the contact angle, at most kContactPositionLimit either way.
+int32_t contact_position(const ContactScale& scale, int32_t off)
+{
+    // The centre touches even when the contact angle has shrunk to nothing.
+    if (off == 0)
+        return 0;
+    // Far tines are settled first, so the product below stays small for any contact angle. This
+    // also takes every other tine of a contact angle of 0.
+    if (std::abs(int64_t(off)) >= 4 * std::abs(int64_t(scale.angle)))
+        return (off < 0) == (scale.angle < 0) ? kContactPositionLimit : -kContactPositionLimit;
+    // Rounded half up, as OktFracMul rounds.
+    return int32_t((off * scale.factor + (int64_t(1) << 29)) >> 30);
+}
+
 // Grain and opacity factors of a tine in contact at contact position v.
 void contact_factors(TineState* state, int32_t v)
 {
@@ -103,7 +141,8 @@
         state->opacity = opacity;
         return;
     }
-    // Near the edge of the contact angle the tine only grazes the paper.
+    // Near the edge of the contact angle the tine only grazes the paper. v is pi/2 at that edge
+    // however narrow the angle is, so the factors always run out there.
     const OktFract cosine = OktFracCos(v);
     state->grain = OktFracMul(grain, cosine);
     state->opacity = OktFracMul(opacity, cosine);
@@ -261,8 +300,9 @@
     const int32_t spread = by_radius ? OktFixMul(reach, point.pressure) : reach;
     const int32_t contact = by_radius ? contact_angle : OktFixMul(contact_angle, point.pressure);
     // Scales angles so that the contact angle lands on pi/2. With a contact angle of 2.0 radians,
-    // a tine at 2.0 gets v = pi/2, just touching, and one at 1.0 gets pi/4.
-    const OktFract to_contact = OktFracDiv(kRakeHalfPi, contact);
+    // a tine at 2.0 gets v = pi/2, just touching, and one at 1.0 gets pi/4. With a contact angle
+    // of 0.25, a tine at 0.25 just touches and one at 0.5 gets v = pi, off the paper.
+    const ContactScale to_contact = contact_scale(contact);
     const OktFract sine = OktFracSin(angle);
     const OktFract cosine = OktFracCos(angle);
 
@@ -272,7 +312,7 @@
         TineState& now = tine.current;
         TineState& before = tine.previous;
         const int32_t off = wrap_half_turn(fixed_of(tine.ring_angle) - g_rake.ring_rotation);
-        const int32_t v = OktFracMul(off, to_contact);
+        const int32_t v = contact_position(to_contact, off);
 
         now.dab_size = kFixedOne;
         now.in_contact = std::abs(v) <= kRakeHalfPi ? 1 : 0;
@@ -288,7 +328,9 @@
 
         // When pressure narrows the contact angle, v grows as the pen lightens and would push the
         // tines apart, so the plain angle places them. They keep their places and fewer of them
-        // touch.
+        // touch. When pressure narrows the rake itself, v places them: the contact angle always
+        // lands at the same distance across the stroke, and the limit of v keeps the lifted tines
+        // from being thrown far away by a narrow contact angle.
         const int32_t lateral = OktFixMul(spread, by_radius ? v : off);
         // (-sine, cosine) is the direction of travel turned a quarter, so at angle 0 the tines
         // spread along y alone.
